Two of the threaded reply tests pass without proving what they claim. In TheLastReferenceMayGoWithTheListenersOfAnotherThread, the test's own thread always destroys the reply after both finishing threads have ended, so the release it is named after never happens. TwoThreadsThatFinishOneReplyTellEachListenerOnce would also accept one listener being told twice and the other not at all. Both tests should fail if the behaviour they name breaks. We also want coverage for a reply whose finishing thread holds no reference of its own while another thread lets go. No library behaviour should change.

The problem starts in how `together` receives its work. It takes a `std::vector<std::function<void()>>`, and the racing tests pass a braced list. A braced list builds a temporary array of `std::function` objects, and the vector constructor copies from that array, because elements of an initializer list cannot be moved from. The array lives until the end of the statement that contains the call. Moving each `piece` out of the vector into its thread does nothing about the copies still in the array.

For most of the tests this is harmless, since their lambdas capture by reference. It matters in `TheLastReferenceMayGoWithTheListenersOfAnotherThread`, where both lambdas own a `shared_ptr` named `mine`. While the threads run, there are five references: one in the listener, two in the threads and two in the temporary array. When the threads have been joined, the array still holds two. The reply is therefore always destroyed on the test's own thread, once the `together` statement ends.

The existing assertions cannot notice this. `told` is 1 and `watched.expired()` is true by the time they run, because the temporary array has just gone. The comment in the test says that the last reference may be released on either thread, and today that is false in each of the 300 rounds. A reply that misbehaved when destroyed on a finishing thread would go undetected here.

I could repair just that test by filling a vector with `emplace_back` and moving it into `together`. That works, but the trap stays in the helper: the next test that passes an owning lambda in braces meets the same problem. I prefer to make `together` a template that takes the pieces as separate arguments and moves each one into its thread. No `std::function` is needed then, so `<functional>` is no longer required for this file's own code.

Inside the helper, a small generic lambda, `launch`, starts one thread for one piece, and a fold expression calls it for each argument. The gate works as before: it opens only after the last thread exists, and every thread is joined before the function returns. The lambda that runs on the thread becomes `mutable`, so that a piece may change what it captured. A thread destroys its callable when it ends, so what a piece owns is gone before the join completes.

Separate arguments bring one hazard. Elements of a braced list are initialized from left to right, and the present test relies on that to copy `reply` before moving from it. Function arguments have no such order, so writing both lambdas directly in the call could leave one with an empty pointer. I therefore create the two lambdas in separate statements, first the one that copies and then the one that moves, and pass both with `std::move`. The comment about braced lists has to be replaced with one that gives this reason.

Correct ownership alone would not keep the test honest, because somebody could reintroduce a stray copy later. The test has to record where the reply dies. A `shared_ptr` with a custom deleter can do that: it stores `std::this_thread::get_id()` and then deletes the reply. The stored id needs no atomic, since it is written before a join and read after it. It must be declared before the reply so that it outlives it.

With the present `together`, that recorded id would equal the test thread's id, so an `ASSERT_NE` against it would fail in the first round. With the new helper there are three references, one in the listener and one in each thread, and all three are gone after the joins. The id then belongs to one of the two workers. The `watched.expired()` check has to stay, because a reply that is never destroyed would leave a default id, which also differs from the test thread's.

Even then, each worker owns a reference for the whole of its `finished()` call, so the reply cannot disappear while that call is still running. The contract of `finished()` goes further: what the listeners hold may be the last reference to the reply. I add a case in which one worker calls `finished()` through a plain reference and the other only resets its pointer. This is safe, because the listener keeps the reply alive until the only `finished()` call has told it. Depending on the timing, either worker may destroy the reply, so the case asserts only that the test thread does not.

The second weakness is in `TwoThreadsThatFinishOneReplyTellEachListenerOnce`. Both listeners push the same code into one vector, `codes`, and the assertion expects two equal entries. Take round 7: if the first listener were told twice and the second never, `codes` would be {7, 7} and the test would pass. The number of calls is checked, but which listener received them is not.

Giving each listener its own vector solves that. In the same faulty round, `first` would be {7, 7} and `second` empty, and the assertion on `first` would fail and end the test. In a correct round each holds exactly {7}. A single vector of labelled entries would work too, but two vectors keep the assertions simple. No check on order is lost, because the two entries were identical and could not show any order.

The test in which a listener connects while another thread finishes already keeps `before` and `meanwhile` apart, so there only the form of the call changes. Its 300 rounds and expected values stay. None of this needs a change in the library: the documented contract of `Reply` already promises that each listener is told once and that the last reference may go with the listeners. How often the racing threads really overlap still depends on the scheduler, which is why the new case is repeated 300 times like the others.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -26,21 +25,32 @@
 
 namespace {
 
-/// Runs every piece of work on a thread of its own, all released at the same moment.
-void together(std::vector<std::function<void()>> work) {
+/// A reply that notes the thread on which it is destroyed.
+std::shared_ptr<Reply> replyThatNotes(std::thread::id& destroyedOn) {
+    return {new Reply("connect"), [&destroyedOn](Reply* reply) {
+                destroyedOn = std::this_thread::get_id();
+                delete reply;
+            }};
+}
+
+/// Runs every piece of work on a thread of its own, all released at the same moment. Each piece is
+/// moved all the way into its thread, so what it holds is released there, before this returns.
+template <class... Pieces>
+void together(Pieces... pieces) {
     // Every thread blocks on this gate until all threads exist, so the pieces start as close
     // together as possible.
     Gate start;
     std::vector<std::thread> threads;
-    threads.reserve(work.size());
-    for (auto& piece : work) {
-        // Each piece is moved into its thread; start is captured by reference, which stays valid
-        // because every thread is joined before together returns.
-        threads.emplace_back([&start, piece = std::move(piece)] {
+    threads.reserve(sizeof...(pieces));
+    const auto launch = [&](auto piece) {
+        // start is captured by reference, which stays valid because every thread is joined before
+        // together returns.
+        threads.emplace_back([&start, piece = std::move(piece)]() mutable {
             start.wait();
             piece();
         });
-    }
+    };
+    (launch(std::move(pieces)), ...);
     // Opened only after the last thread is launched, so no piece gets a head start.
     start.open();
     for (std::thread& thread : threads) {
@@ -120,12 +130,16 @@
     for (int round = 0; round < 300; ++round) {
         Reply reply("connect");
         reply.setResultCode(round);
-        std::vector<int> codes;
-        reply.onFinished().connect([&](int code) { codes.push_back(code); });
-        reply.onFinished().connect([&](int code) { codes.push_back(code); });
-        together({[&] { reply.finished(); }, [&] { reply.finished(); }});
+        // One record for each listener: in a common one, a listener told twice would make up for
+        // one that was left out.
+        std::vector<int> first;
+        std::vector<int> second;
+        reply.onFinished().connect([&](int code) { first.push_back(code); });
+        reply.onFinished().connect([&](int code) { second.push_back(code); });
+        together([&] { reply.finished(); }, [&] { reply.finished(); });
         // Whichever thread wins, each listener is told once, with the round's code.
-        ASSERT_THAT(codes, ElementsAre(round, round));
+        ASSERT_THAT(first, ElementsAre(round));
+        ASSERT_THAT(second, ElementsAre(round));
     }
 }
 
@@ -137,11 +151,11 @@
         int before = 0;
         int meanwhile = 0;
         reply.onFinished().connect([&](int /*code*/) { ++before; });
-        together({[&] { reply.finished(); },
-                  [&] {
-                      reply.onFinished().connect([&](int /*code*/) { ++meanwhile; });
-                      reply.finished();
-                  }});
+        together([&] { reply.finished(); },
+                 [&] {
+                     reply.onFinished().connect([&](int /*code*/) { ++meanwhile; });
+                     reply.finished();
+                 });
         ASSERT_EQ(before, 1);
         ASSERT_EQ(meanwhile, 1);
     }
@@ -149,19 +163,41 @@
 
 TEST(ReplyThreads, TheLastReferenceMayGoWithTheListenersOfAnotherThread) {
     for (int round = 0; round < 300; ++round) {
-        auto reply = std::make_shared<Reply>("connect");
+        std::thread::id destroyedOn;
+        auto reply = replyThatNotes(destroyedOn);
         const std::weak_ptr<Reply> watched = reply;
         std::atomic<int> told{0};
         // The listener's capture holds the reply, so the last reference may be released on either
         // thread.
         reply->onFinished().connect([&told, held = reply](int /*code*/) { ++told; });
-        // Elements of a braced list are initialized in order, so the copy is taken before reply is
-        // moved into the second lambda.
-        together({[mine = reply] { mine->finished(); },
-                  [mine = std::move(reply)] { mine->finished(); }});
+        // Made in two statements, because the arguments of a call are evaluated in no fixed order:
+        // the copy must be taken before reply is moved into the second lambda.
+        auto one = [mine = reply] { mine->finished(); };
+        auto other = [mine = std::move(reply)] { mine->finished(); };
+        together(std::move(one), std::move(other));
         // told is atomic because either thread may run the listener; afterwards every reference,
         // the capture included, must be gone.
         ASSERT_EQ(told, 1);
         ASSERT_TRUE(watched.expired());
-    }
-}
+        // This thread must not have kept the reply alive beyond the two others.
+        ASSERT_NE(destroyedOn, std::this_thread::get_id());
+    }
+}
+
+// The finishing thread has no reference of its own: only the listener and the other thread keep
+// the reply alive, so it may be destroyed before finished() returns.
+TEST(ReplyThreads, TheLastReferenceMayGoBeforeFinishedReturns) {
+    for (int round = 0; round < 300; ++round) {
+        std::thread::id destroyedOn;
+        auto reply = replyThatNotes(destroyedOn);
+        const std::weak_ptr<Reply> watched = reply;
+        Reply& finishing = *reply;
+        int told = 0;
+        reply->onFinished().connect([&told, held = reply](int /*code*/) { ++told; });
+        together([&finishing] { finishing.finished(); },
+                 [mine = std::move(reply)]() mutable { mine.reset(); });
+        ASSERT_EQ(told, 1);
+        ASSERT_TRUE(watched.expired());
+        ASSERT_NE(destroyedOn, std::this_thread::get_id());
+    }
+}
